The gallery tests check the change from one sample plot to another only in part. The long run of repeated selections compares object and point counts, and the last three plots share the same counts, so one could stand in for another unnoticed. Please make the tests confirm that each of the six plots looks the same whichever of the six was shown before it, whether chosen by the slot or by the combo box's activated signal. Limits, axis settings, tick marks, object styles and points should all count, and a failure should say what differs.

The gallery window promises that a selection shows a sample plot and removes whatever the previous plot left. The tests touch that promise in several places, but each place looks at a few facts only. What I want is one statement that covers the whole promise: after any change of plot, the widget holds the same content as in a new window that is asked for the same plot.

The weakest spot is manySelections(). Its expectations are two arrays, objectCounts with 2, 2, 1, 1, 1, 1 and pointCounts with 32, 316, 27, 8, 8, 8. The first loop sums the points of all objects and compares the sum with pointCounts[index]. The second loop, which makes the jumps and repeats, compares nothing but the number of objects.

Take index 3 and index 5 as an example. Both expect one object and eight points, so under the present lines a window that answers index 3 with the content of plot 5 passes the first loop. In the second loop even index 2 and index 4 are interchangeable, because both expect a single object. The labels, positions, limits and pens could all be those of the wrong plot.

reselectingRebuilds() and outOfRange() have a milder form of the same gap. The former finishes with checks of single values, such as the bottom title and the tick labels of the top axis. The latter selects plot 2 after an unknown index and is content with one object, although its comment says that the selection works as usual.

One remedy is to copy the literal values of the other tests into each of these places. That would repeat long tables, and a change to a sample plot would need the same correction several times. The literal tables probably already pin what each plot contains, so the missing part is equality between histories. A new window is the natural reference for that, and it needs no second set of numbers.

I therefore turn the content of a plot into a list of text lines, in a helper called describe(). It writes the limits and secondary limits, then for each of the four axes its visibility, tick label setting, title and tick marks, and then the style and points of each object. QCOMPARE on two string lists reports the first index that differs together with both strings, so a failure reads, for instance, as a line about the line pen of object 0. A struct with its own equality operator would only say that two values differ.

Numbers need care in a textual comparison. QString::number() gives six significant digits by default, which would hide small differences, so I ask for 17, enough to tell any two doubles apart. This makes the comparison exact instead of approximate. Exactness is right here because both sides come from the same code working on the same inputs, so no rounding difference can arise between them.

For pens I write out the brush, width, line style, cap and join. For brushes I write the colour with its alpha and the style. The sample plots use plain colours and standard patterns as far as the expected styles go, so textures and gradients need no place in the text.

The reference comes from freshDescription(), a static helper next to plotOf() and selectorOf(). It builds its own TestPlot, selects the index once and describes the result. The window probably shows the points plot as soon as it is constructed, so the reference is not free of any history. That is acceptable, because the tests with literal values remain and would still reveal a plot that is wrong in every window.

The new transitions() test takes all 36 ordered pairs of the six indexes, including a plot followed by itself. It makes each change by calling slotSelectPlot(), compares, and then makes the same change again by emitting activated on the combo box. For the pair 1 to 3, a leftover top title of "Angle [degrees]" would show up as a differing line for axis 3, where the reference has an empty title. I leave unknown indexes out of the pairs, since outOfRange() is the test for them.

A comparison of descriptions is only worth something if the description sees the things that matter. If describe() forgot the label pen, every comparison would silently ignore it. So descriptionNoticesChanges() alters one property after another on plot 5 and requires the text to change each time. It first requires that two descriptions of an untouched plot agree, which shows that the text depends on the plot alone.

The order inside that test matters. I set the line, bar and label pens before the general pen, and the bar brush before the general brush, because a general setter may well pass its value on to the special ones. If the general pen went first, a later call with the same gray might change nothing and fail for the wrong reason. For the tick marks I call setTickMarks() on the bottom axis directly, so that they change while the limits stay as they are. Only then do I change the limits themselves.

In the existing tests every present check stays and the new comparison comes in addition. manySelections() prepares the six references once, before its loops, so the thousand steps do not build a thousand extra windows. With index 3 and the content of plot 5, the counts still agree at 1 and 8, but the comparison now fails at the first line where the two plots differ. reselectingRebuilds() compares once after the key press and once after the activated call, which also covers the way a user reaches the plot by keyboard.

I leave painting out of the description. A recorded rendering depends on size, font and layout as well as on the plot, and it would make a failure harder to read. Everything the helpers call is public in the widget, axis, object and point headers or is plain Qt, so no other file has to change. The comment at the top of the file does need an addition, since it speaks of comparing with values written out in the file, and some expectations now come from a second window.

@@ -5,7 +5,9 @@
  * box's activated signal, then read limits, axes, objects and points back from the widget. No
  * window is shared between tests, so the order in which they run does not matter, apart from the
  * font that initTestCase() sets first. Several tests select another plot beforehand, because a
- * selection must also clear what its predecessor set.
+ * selection must also clear what its predecessor set. Those that go through many selections also
+ * compare a description of the whole plot with that of a new window, so that the history of a
+ * window cannot show in its plot.
  */
 #include "gallery_window.h"
 
@@ -60,6 +62,77 @@
     // the bars plot is the one that expects another value, 0.5.
     double barWidth;
 };
+
+// Writes numbers with 17 significant digits, which is enough to tell any two doubles apart.
+QString numbersText(const QList<double> &values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts << QString::number(v, 'g', 17);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString rectText(const QRectF &r)
+{
+    return numbersText({r.x(), r.y(), r.width(), r.height()});
+}
+
+QString brushText(const QBrush &b)
+{
+    return QStringLiteral("%1/%2").arg(b.color().name(QColor::HexArgb)).arg(int(b.style()));
+}
+
+// Covers the same properties that style() spells out.
+QString penText(const QPen &p)
+{
+    const QStringList texts = {brushText(p.brush()), numbersText({p.widthF()}),
+                               QString::number(int(p.style())), QString::number(int(p.capStyle())),
+                               QString::number(int(p.joinStyle()))};
+    return texts.join(QLatin1Char(' '));
+}
+
+// Puts what a sample plot sets into lines of text: limits, axes, and objects with their points.
+// QCOMPARE names the first line in which two such lists differ, so every line says what it is
+// about.
+QStringList describe(const CurvoWidget *plot)
+{
+    QStringList lines;
+    lines << QStringLiteral("limits %1").arg(rectText(plot->dataRect()));
+    lines << QStringLiteral("secondary limits %1").arg(rectText(plot->secondaryDataRect()));
+
+    for (CurvoWidget::Axis a : {CurvoWidget::LeftAxis, CurvoWidget::BottomAxis,
+                                CurvoWidget::RightAxis, CurvoWidget::TopAxis}) {
+        const CurvoAxis *axis = plot->axis(a);
+        const int n = int(a);
+        lines << QStringLiteral("axis %1 visible %2").arg(n).arg(int(axis->isVisible()));
+        lines << QStringLiteral("axis %1 tick labels %2").arg(n).arg(int(axis->areTickLabelsShown()));
+        lines << QStringLiteral("axis %1 title '%2'").arg(n).arg(axis->label());
+        lines << QStringLiteral("axis %1 major %2").arg(n).arg(numbersText(axis->majorTickMarks()));
+        lines << QStringLiteral("axis %1 minor %2").arg(n).arg(numbersText(axis->minorTickMarks()));
+    }
+
+    const QList<CurvoObject *> objects = plot->plotObjects();
+    for (int i = 0; i < objects.size(); ++i) {
+        const CurvoObject *o = objects.at(i);
+        lines << QStringLiteral("object %1 types %2").arg(i).arg(int(o->plotTypes()));
+        lines << QStringLiteral("object %1 size %2").arg(i).arg(numbersText({o->size()}));
+        lines << QStringLiteral("object %1 point style %2").arg(i).arg(int(o->pointStyle()));
+        lines << QStringLiteral("object %1 pen %2").arg(i).arg(penText(o->pen()));
+        lines << QStringLiteral("object %1 line pen %2").arg(i).arg(penText(o->linePen()));
+        lines << QStringLiteral("object %1 bar pen %2").arg(i).arg(penText(o->barPen()));
+        lines << QStringLiteral("object %1 label pen %2").arg(i).arg(penText(o->labelPen()));
+        lines << QStringLiteral("object %1 brush %2").arg(i).arg(brushText(o->brush()));
+        lines << QStringLiteral("object %1 bar brush %2").arg(i).arg(brushText(o->barBrush()));
+        const QList<CurvoPoint *> points = o->points();
+        // Position and bar width, then the label.
+        for (const CurvoPoint *p : points)
+            lines << QStringLiteral("object %1 point %2 '%3'")
+                             .arg(i)
+                             .arg(numbersText({p->x(), p->y(), p->barWidth()}))
+                             .arg(p->label());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,6 +163,9 @@
     void placedLabels_data();
     void placedLabels();
     void linesThenBarsLeavesNothingBehind();
+    void descriptionNoticesChanges();
+    void transitions_data();
+    void transitions();
     void reselectingRebuilds();
     void manySelections();
     void outOfRange_data();
@@ -100,6 +176,14 @@
     // when there is no such child; window() checks for that.
     static CurvoWidget *plotOf(TestPlot &w) { return w.findChild<CurvoWidget *>(); }
     static QComboBox *selectorOf(TestPlot &w) { return w.findChild<QComboBox *>(); }
+
+    // Describes a plot as a new window shows it after this one selection.
+    static QStringList freshDescription(int index)
+    {
+        TestPlot w;
+        w.slotSelectPlot(index);
+        return describe(plotOf(w));
+    }
 };
 
 // QFontInfo reports the font that was really matched, not the one asked for, so the comparison
@@ -543,6 +627,102 @@
     QCOMPARE(plot->axis(CurvoWidget::RightAxis)->minorTickMarks(), vertical.minorTickMarks());
 }
 
+// The comparisons of whole descriptions are worth no more than what describe() takes in, so each
+// kind of property is altered here once and has to show.
+void Test_gallery::descriptionNoticesChanges()
+{
+    TestPlot w;
+    CurvoWidget *plot = plotOf(w);
+    w.slotSelectPlot(5);
+
+    QStringList last = describe(plot);
+    // Tells whether the description differs from the one of the previous call.
+    const auto changed = [&last, plot]() {
+        const QStringList now = describe(plot);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    QVERIFY(!changed());
+
+    QCOMPARE(plot->plotObjects().size(), 1);
+    CurvoObject *o = plot->plotObjects().first();
+    o->setShowBars(false);
+    QVERIFY(changed());
+    o->setSize(11);
+    QVERIFY(changed());
+    o->setPointStyle(CurvoObject::Hexagon);
+    QVERIFY(changed());
+    // The general pen and brush come last, in case they pass their value on to the special ones.
+    o->setLinePen(QPen(QColor(Qt::gray)));
+    QVERIFY(changed());
+    o->setBarPen(QPen(QColor(Qt::gray)));
+    QVERIFY(changed());
+    o->setLabelPen(QPen(QColor(Qt::gray)));
+    QVERIFY(changed());
+    o->setPen(QPen(QColor(Qt::gray)));
+    QVERIFY(changed());
+    o->setBarBrush(QBrush(Qt::gray));
+    QVERIFY(changed());
+    o->setBrush(QBrush(Qt::gray));
+    QVERIFY(changed());
+
+    QCOMPARE(o->points().size(), 8);
+    CurvoPoint *p = o->points().first();
+    p->setX(-1.5);
+    QVERIFY(changed());
+    p->setY(0.75);
+    QVERIFY(changed());
+    p->setLabel(QStringLiteral("Z"));
+    QVERIFY(changed());
+    p->setBarWidth(0.25);
+    QVERIFY(changed());
+
+    plot->axis(CurvoWidget::TopAxis)->setTickLabelsShown(true);
+    QVERIFY(changed());
+    plot->axis(CurvoWidget::TopAxis)->setLabel(QStringLiteral("title"));
+    QVERIFY(changed());
+    plot->axis(CurvoWidget::TopAxis)->setVisible(false);
+    QVERIFY(changed());
+    // Set on the axis itself, so that the marks change while the limits do not.
+    plot->axis(CurvoWidget::BottomAxis)->setTickMarks(0.0, 1.0);
+    QVERIFY(changed());
+    plot->setLimits(0.0, 1.0, 0.0, 1.0);
+    QVERIFY(changed());
+    plot->setSecondaryLimits(0.0, 10.0, 0.0, 10.0);
+    QVERIFY(changed());
+}
+
+void Test_gallery::transitions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // All ordered pairs, including each plot followed by itself.
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+}
+
+void Test_gallery::transitions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList expected = freshDescription(to);
+
+    TestPlot w;
+    CurvoWidget *plot = plotOf(w);
+    w.slotSelectPlot(from);
+    w.slotSelectPlot(to);
+    QCOMPARE(describe(plot), expected);
+
+    // The same change once more, by way of the combo box's signal.
+    QComboBox *selector = selectorOf(w);
+    Q_EMIT selector->activated(from);
+    Q_EMIT selector->activated(to);
+    QCOMPARE(describe(plot), expected);
+}
+
 void Test_gallery::reselectingRebuilds()
 {
     TestPlot w;
@@ -559,6 +739,8 @@
     QCOMPARE(selector->currentIndex(), 1);
     QCOMPARE(plot->plotObjects().size(), 2);
     QCOMPARE(plot->axis(CurvoWidget::TopAxis)->label(), QStringLiteral("Angle [degrees]"));
+    const QStringList fresh = freshDescription(1);
+    QCOMPARE(describe(plot), fresh);
 
     // Spoil the plot, then choose the entry that is already current.
     plot->addPlotObject(new CurvoObject(Qt::magenta, CurvoObject::Points, 3, CurvoObject::Square));
@@ -588,6 +770,8 @@
     QCOMPARE(plot->axis(CurvoWidget::BottomAxis)->label(), QStringLiteral("Angle [radians]"));
     QCOMPARE(plot->axis(CurvoWidget::LeftAxis)->label(), QString());
     QVERIFY(plot->axis(CurvoWidget::TopAxis)->areTickLabelsShown());
+    // Nothing of the spoiling is left anywhere else in the plot either.
+    QCOMPARE(describe(plot), fresh);
 }
 
 void Test_gallery::manySelections()
@@ -599,6 +783,10 @@
     // Totals over all objects of a plot: 16 + 16 = 32 for the points plot and 158 + 158 = 316 for
     // the lines plot.
     const int pointCounts[] = {32, 316, 27, 8, 8, 8};
+    // The last three plots have equal counts; only their descriptions tell them apart.
+    QVector<QStringList> fresh;
+    for (int index = 0; index < 6; ++index)
+        fresh.append(freshDescription(index));
 
     // Each selection deletes the objects of the one before; the sanitizer build catches
     // anything left behind or used after deletion.
@@ -619,6 +807,7 @@
         for (const CurvoObject *o : objects)
             points += o->points().size();
         QCOMPARE(points, pointCounts[index]);
+        QCOMPARE(describe(plot), fresh.at(index));
     }
 
     // Single-object plots after two-object ones, and again after themselves.
@@ -627,6 +816,7 @@
         // 2 and 3 to 0, and repeats such as 2 to 2 and 1 to 1.
         w.slotSelectPlot(index);
         QCOMPARE(plot->plotObjects().size(), objectCounts[index]);
+        QCOMPARE(describe(plot), fresh.at(index));
     }
 }
 
@@ -662,6 +852,7 @@
     // A later valid selection works as usual.
     w.slotSelectPlot(2);
     QCOMPARE(plot->plotObjects().size(), 1);
+    QCOMPARE(describe(plot), freshDescription(2));
 }
 
 // Supplies main(), which creates the application object that widgets need and then runs the test
